Minification that blends two mipmap levels samples both even when the level value is whole and the second level has no weight. Such pixels should cost a single level's sampling, since exact power-of-two reductions hit this case throughout a surface. The filtered colours and indices must stay the same.

BlendLevels truncates lambda to whole, sends values at or past maxLog2 and negative whole values to the last level, and otherwise always samples levels d - 1 and d before it works out the fraction f. When lambda is a whole number f is 0, so the texel from level d is fetched and filtered only to be multiplied by zero. A surface drawn at exactly half size probably arrives here with lambda 1.0 at each pixel, so the waste is not confined to a few stray fragments.

I want the fraction known before any sampling, so I move its computation into a small helper, LevelFraction, and take level whole alone when the result is 0. I could instead keep both temporaries and skip just the second SampleLevel call, but that still runs a blend that does nothing. Sampling straight into result is what the last-level branch already does, so the new branch follows an existing pattern. I compare with exactly 0 and use no tolerance, because rounding small fractions away would change colours.

With maxLog2 equal to 4 and lambda 1.0, the present lines sample levels 1 and 2 and blend with f = 0; __glTexelLerp then returns level 1's byte, and a colour index also takes t0. The new lines sample level 1 and return, giving the same value. With lambda 1.5, f is 0.5 in both cases, levels 1 and 2 are both sampled, and the halfway index still goes to level d.

A NaN lambda truncates to 0 and its fraction is forced to 0, so with more than one level it now reads level 0 alone, whose value it already gets today. The range check still comes first, so lambda 4.0 in that example keeps taking the last level. A test should use levels of distinct colours, pin lambda 1.0 and 1.5 for both level filters, and count filter calls through a stub in the texture's nearest or linear slot: one call for 1.0, two for 1.5.

@@ -19,7 +19,14 @@
   return n < 0 ? 0 : (n > tex->maxLog2 ? tex->maxLog2 : n);
 }
 
-// Levels d - 1 and d blended by the fraction of lambda; past the last level
+// How far lambda lies past the whole level below it, 0 <= f < 1; NaN gives 0.
+GLfloat LevelFraction(GLfloat lambda) {
+  const GLfloat f = lambda - GLfloat(__glFloorToInt(lambda));
+  return (f >= 0.0f && f < 1.0f) ? f : 0.0f;
+}
+
+// Levels d - 1 and d blended by the fraction of lambda, or level d - 1 alone
+// when the fraction is 0 and level d has no weight; past the last level
 // the last level alone. Below level 1 there is no pair either (d = 0 would
 // read the level before the first), so that takes the last level too.
 void BlendLevels(GlTextureLevelFilterProc filter, GlTextureObject *tex, GLfloat lambda, GLfloat s,
@@ -29,12 +36,15 @@
     SampleLevel(filter, tex, tex->maxLog2, s, t, result);
     return;
   }
+  const GLfloat f = LevelFraction(lambda);
+  if (f == 0.0f) {
+    SampleLevel(filter, tex, whole, s, t, result);
+    return;
+  }
   const int32_t d = whole + 1;
   GlTexel t0 = {}, t1 = {};
   SampleLevel(filter, tex, d - 1, s, t, &t0);
   SampleLevel(filter, tex, d, s, t, &t1);
-  GLfloat f = lambda - GLfloat(__glFloorToInt(lambda));
-  if (!(f >= 0.0f && f < 1.0f)) f = 0.0f;  // NaN
   // An index halfway between takes level d's.
   __glBlendTwoTexels(tex->baseFormat, t0, t1, f, true, result);
 }
